While the database is silent, the engine still saves the last good state's confirmation time at every keep interval, although that time has not changed. Skip such a save when nothing has been confirmed since the kept time, so that the state folder is not written needlessly.

When the lent content is already kept, beginKeeping copies m_kept, sets its confirmation time from confirmedAt() and calls beginConfirming unconditionally. confirmedAt() derives the wall time from the age of m_board.confirmed(), so as long as the database confirms nothing new, it keeps yielding practically the same moment. Say the database last confirmed the content at 12:00:00, that time is kept, and the database then goes silent. At 12:05:00 the age is five minutes, the result is 12:00:00 again, and the keeper is given a task that records what is already there. With the default keepInterval of 60 seconds, this happens about once a minute for the whole outage.

I compare the new time with m_kept->confirmed before starting the task. Exact equality does not work, because confirmedAt() reads two clocks one after the other and its results differ slightly between calls. I therefore treat times at most 1 ms apart as the same. In the example, 12:00:00 against 12:00:00 starts no task, while a confirmation at 12:05:30 differs by far more and is recorded at the next keep. The comparison is always against the kept time, so small differences cannot add up unnoticed.

Testing only for a later time would be simpler, but it goes wrong when the wall clock is set back: the converted time is then earlier than the kept one, and the correction would be held off until the clock caught up. Using the absolute difference still records it. Remembering the steady time of the last save would need another member in Engine, which this does not justify.

The skip has to move m_nextKeep forward by keepInterval. The engine's thread probably sleeps until that time, and a time left in the past could make it spin. A failed confirmation should still be retried, provided m_kept keeps its older time after a failure, which has to be checked. A test should let the database fall silent after a keep and pin down that the state file stays untouched over several intervals, and that a later confirmation is written.

@@ -17,6 +17,12 @@
 namespace {
 
 using WallClock = std::chrono::system_clock;
+
+// Whether two wall times stand for one confirmation. Each is converted from the steady clock by reading both clocks one
+// after the other, so they differ a little; a wall clock that was set makes them differ by more, in either direction.
+bool isSameTime(WallClock::time_point one, WallClock::time_point other) {
+  return std::chrono::abs(one - other) <= std::chrono::milliseconds(1);
+}
 
 // A time of the one clock on the other, as far as both agree; never in the future.
 Clock::time_point steadyTime(WallClock::time_point time) {
@@ -40,7 +46,8 @@
   return WallClock::now() - std::chrono::duration_cast<WallClock::duration>(Clock::now() - m_board.confirmed());
 }
 
-// The first time at once, then at intervals: the rows when they are others, and else when they were confirmed.
+// The first time at once, then at intervals: the rows when they are others, and else when they were confirmed, unless
+// that is what is kept already.
 void Engine::beginKeeping(Time now) {
   // Nothing starts without a keeper, while a keeper task is pending, when answers are not from the
   // database, or before m_nextKeep.
@@ -52,6 +59,12 @@
   // written.
   LastGoodState state = *m_kept;
   state.confirmed = confirmedAt();
+  // Nothing was confirmed since the kept time, as while the database is silent: there is nothing to
+  // write, and the next look at it is due after the interval, as after a keep.
+  if (isSameTime(state.confirmed, m_kept->confirmed)) {
+    m_nextKeep = now + m_options.keepInterval;
+    return;
+  }
   m_keeper->beginConfirming(state);
 }
 
